The scrolling test for long preset names waits in real time: it pumps the message loop for 600 ms and then until the label moves, roughly a second in total. That makes it slow, and its bounds have to be loose because they depend on how busy the machine is. The test should cover the pause and the scrolling without waiting on the wall clock. It should also check more tightly when the label starts to move, and check its speed, that repainting does not disturb it, and that it stays put while hidden.

The expensive path in this test is the wait, not any computation. After the window is shown, `pumpMessages (600)` runs the message loop for 600 ms of real time to prove that the label is still at offset 0. Then `pumpMessagesUntil` keeps running the loop until the offset is above 0. With the marquee's default pause of one second, that adds about another 400 ms. The test therefore takes at least a second on any machine, and almost all of that second is idle.

The same wait also keeps the checks weak. The label may start to move at any point up to 3600 ms after it appears and still pass, because a loaded machine can deliver timer callbacks late. The lower bound sits at 600 ms, well short of the second that the comment promises. A pause that shrank to 700 ms would pass, and so would one that grew to three seconds.

The timer behind the label is a `SharedTimer`, and that class already offers a way out. `SharedTimer::DisplayPacing` has a constructor that takes a clock function and follows no window. While such a pacing leads, the shared clock reads its time from that function, and each call of `verticalBlank()` serves the timers that are due. It exists so that tests can stand in for a display, which is exactly what is needed here. No production code has to change.

I considered shortening the pause through the non-const `getMarquee()`, for example by setting `pauseSeconds` to a tenth of a second. That would cut the wait, but the test would then no longer check the pause users actually get, and it would still depend on the machine's load. Calling `advance` on the marquee directly would be fast too, but it would bypass the pill's own timer callback, which is the connection this test is there to prove.

So I put a small `SimulatedDisplay` in the test's namespace. It holds its current time and a `DisplayPacing` that reads it. A blank moves that time on by 1000 / 60 ms and calls `verticalBlank()`. `run` produces blanks for a given stretch of simulated time. `runUntil` stops as soon as its condition holds, or returns false once its time is used up. Its contract matches `pumpMessagesUntil`, so the call in the test reads much as before.

The simulated time starts at `juce::Time::getMillisecondCounterHiRes()` rather than at 0. The shared clock serves the whole process, and an earlier test may have left it with times from the system's counter. Starting from the current reading means time does not jump far backwards when the simulated display takes over. The display also has to exist before the window is shown, because showing the window starts the timer and its first due time should come from the simulated clock. With several pacings alive the oldest one leads, so this relies on no earlier test leaving one behind, which is probably the case.

Take the start of the movement as an example. The timer interval is 33 ms, as the test already asserts, and the default pause at 30 frames per second is 30 ticks, about 990 ms. Under the present lines the offset is read after 600 real milliseconds, when about 18 ticks have passed, and then polled for up to 3000 ms more. Under the new lines, `run (900)` makes about 54 blanks, which serve about 27 ticks, so the offset is still 0. The first movement then comes a little after 1000 ms, inside the 300 ms that `runUntil` allows.

I leave that margin on purpose. The interval is rounded to whole milliseconds, a callback lands on the blank nearest its due time, and the label moves only after the pause ticks are used up. An exact blank number would pin these roundings rather than the behaviour. A window from 900 to 1200 ms still catches a pause that is noticeably wrong, and it implies both of the old bounds, so nothing that was checked is lost.

Simulated time costs almost nothing, so the speed can be checked as well. The marquee's default speed is 30 pixels per second, which is one pixel per tick at 30 frames per second. After the first movement, `run (1000)` serves about 30 ticks, so the offset should grow by about 30. I compare the growth with `pixelsPerSecond` and a tolerance of 3 pixels, which covers a tick more or less at either end. The text is far too wide for the offset to wrap within that second.

One thing does change when the message loop is no longer pumped: the window probably repainted during the old wait, and now it does not. To keep painting involved, the test renders the pill once in the middle of the scroll and expects the offset to be unchanged. That is worth pinning by itself. The marquee restarts with a full pause when its scroll decision changes, and a repaint of the same name at the same size must not count as such a change, or the label would never get going on a real screen.

The hidden case becomes stronger for the same reason. At present the test only asserts that the timer is stopped once the window is hidden. With the simulated display still running, I can let 500 ms of blanks pass and expect the offset not to move, which shows that a hidden pill receives no ticks. I read the reference offset after hiding the window, so the check is about ticks and nothing else.

Lifetimes need a short look. The display is declared after the pill and before the window, so it is destroyed after the window and before the pill. By then the window is hidden and the pill's timer is stopped, so no due time taken from the simulated clock is left waiting in this pill. The comment at the top of the file also needs a sentence on where the blanks come from, since a reader would otherwise expect a real display to drive that window.

@@ -4,11 +4,13 @@
  * tooltips are then resolved against those bounds, so the helper paints each pill once before a
  * test uses it. Layout is checked through a static function without a pill, the slot letters
  * through pixels, and the scrolling of long names on a real window, because its timer runs only
- * while the pill is showing.
+ * while the pill is showing. The vertical blanks that drive that timer come from a simulated
+ * display with a clock of its own, so the pause and the scrolling take no real time.
  */
 #include "ui/widgets/AppFont.h"
 #include "ui/widgets/HorizontalButtonWDualToggle.h"
 
+#include "services/SharedTimer.h"
 #include "theme/TemplateConstantsV2.h"
 
 #include "standalone/XErrorTolerance.h"
@@ -16,6 +18,8 @@
 #include "ui/widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace HorizontalButtonWDualToggleTests
 {
@@ -39,6 +43,52 @@
     return pill;
 }
 
+/** A 60 Hz display whose vertical blanks come when the test asks for them, on a clock that moves
+    with them: the shared timers run through seconds of its time without any real waiting. Make it
+    before the timers under test start, so that they count from its clock. */
+class SimulatedDisplay
+{
+public:
+    /** Lets the given time pass, blank by blank. */
+    void run (double milliseconds)
+    {
+        const double endMs = nowMs + milliseconds;
+
+        while (nowMs < endMs)
+            blank();
+    }
+
+    /** Lets time pass until the condition holds or the timeout is over; returns the condition's
+        last answer. */
+    bool runUntil (const std::function<bool()>& condition, double timeoutMilliseconds)
+    {
+        const double endMs = nowMs + timeoutMilliseconds;
+
+        while (! condition())
+        {
+            if (nowMs >= endMs)
+                return false;
+
+            blank();
+        }
+
+        return true;
+    }
+
+private:
+    void blank()
+    {
+        nowMs += BLANK_INTERVAL_MS;
+        pacing.verticalBlank();
+    }
+
+    static constexpr double BLANK_INTERVAL_MS = 1000.0 / 60.0;
+
+    // Starts at the system's counter, so that the shared clock sees no jump far back in time.
+    double nowMs = juce::Time::getMillisecondCounterHiRes();
+    SharedTimer::DisplayPacing pacing { [this] { return nowMs; } };
+};
+
 class HorizontalButtonWDualToggleTest : public WidgetTest::WidgetGuiTest
 {
 };
@@ -218,6 +268,7 @@
     EXPECT_FALSE (pill->isShowing());
     EXPECT_FALSE (pill->isTimerRunning());
 
+    SimulatedDisplay display; // before the window, whose showing starts the timer
     juce::Component window;
     window.setBounds (1500, 1000, 320, 40); // away from other tests' windows: the display is shared
     window.addAndMakeVisible (*pill);
@@ -228,13 +279,29 @@
     EXPECT_TRUE (pill->isTimerRunning());
     EXPECT_EQ (pill->getTimerInterval(), 33);
 
-    // A second after it appears, the label starts to move.
-    TessaryTest::pumpMessages (600);
+    // A second after it appears, the label starts to move. Ticks fall on whole blanks, so the
+    // checks leave some room on either side of that second.
+    display.run (900);
     EXPECT_EQ (pill->getMarquee().offset, 0.0f);
-    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return pill->getMarquee().offset > 0.0f; }, 3000));
+    EXPECT_TRUE (display.runUntil ([&] { return pill->getMarquee().offset > 0.0f; }, 300));
+
+    // From then on a second of the display's time moves it by a second's worth of pixels.
+    const float firstOffset = pill->getMarquee().offset;
+    display.run (1000);
+    const float scrolledOffset = pill->getMarquee().offset;
+    EXPECT_NEAR (scrolledOffset - firstOffset, pill->getMarquee().pixelsPerSecond, 3.0f);
+
+    // Painting the same name again does not send the label back to its pause.
+    WidgetTest::render (*pill);
+    EXPECT_EQ (pill->getMarquee().offset, scrolledOffset);
 
     window.setVisible (false);
     EXPECT_FALSE (pill->isTimerRunning());
+
+    // The display goes on, but a hidden pill gets no more ticks.
+    const float hiddenOffset = pill->getMarquee().offset;
+    display.run (500);
+    EXPECT_EQ (pill->getMarquee().offset, hiddenOffset);
 
     // The window was created after the pill and is destroyed first, so it lets go of the pill here
     // while both exist.
